Disk Usage shows nothing of a folder until the content of every file in it that needs a digest has been read. On a FUSE or network volume that means every file, so one big file holds back all names and sizes, and a cancelled scan keeps reading until that file is done. List the folder and count its sizes first, and read content afterwards, stopping between files on cancel. A file whose content is not yet read, or never is because of a cancel, must stay if a removal asks for it. So must one seen to change meanwhile, where the volume's times can tell.

Today main() seals each entry inside the walk's visitor. For a regular file, sealer.seal() may mean a digest of the whole content, because EntryIdentity::sealNeeded answers Seal::Content for every file on volumes whose status-change times are not the kernel's, and for files too fresh for their times to be trusted. Only after the walk ends do folder->setChildObjects(children) and folder->addToSize(filesSum) run. The listing is therefore as slow as reading all that content, and none of it reaches the tree before then.

Take a FUSE folder holding a.iso of 4,000,000,000 bytes and b.txt of 100 bytes, each with one link. Under the present lines the walk meets a.iso first, reads all of it, and only then looks at b.txt. Until both are read, the folder has no children from this listing and nothing added to its size. With the content put off, the walk reads only the facts of both entries, the two children are published, and 4,000,000,100 bytes are added to the folder and its ancestors before the first byte of a.iso is read.

I want to put off only the seals that cost a content read. ListingSealer::needed already says which kind an entry needs, so the visitor can ask it and go on sealing the others at once. Generation is a small query and None reads nothing, so delaying them gains nothing. It would also mean that a scan cancelled on an ordinary volume leaves its older files without a usable identity, whereas today the ones already met have one. The extra cost is asking needed twice for an entry sealed at once, and the sealer remembers its answer per volume.

The children become visible before their content is read, so a user may check a file and ask for its removal in that interval. Leaving the node without an identity is the wrong choice: removalEntry() would then probably give nothing to compare with. The code already has the right state for this, used when folderFd could not be opened: Seal::Content with a seal of 0, which no remover matches. Each waiting file is listed that way first and gets its real seal later. The folder itself is not marked scanned until the reading is over, so nodesToRemove does not take it whole in the meantime.

Putting the read off widens the gap between the facts and the digest. A file rewritten in that gap with the same size would be sealed with its new content, and since a content seal stands for the times too, a remover would accept it. So after the digest I read the entry's facts again with EntryIdentity::at and compare them with those of the listing. If they differ, the node keeps the seal that matches nothing. Doing this after the digest, not before, also covers a write that happens during the read itself.

That comparison holds only where the times are the kernel's. A FUSE server may stamp a file's time a moment after the close, and refusing on that alone would make a file that nobody touched impossible to remove. Where timesAreTheVolumes is true I skip the comparison. There, a rewrite of the same size before the digest is still accepted, as it already can be between the facts and the digest today, though the gap is now longer. Another size or another inode is still caught, because the identity keeps the listed size and inode and the seal needs the same inode.

Cancellation improves as well. The walk's check runs before each entry, but a cancel that arrives during a long read waits for that file and, today, nothing has been published by then. After the change, a listing cancelled during the walk publishes what it met and reads no content at all, and one cancelled later stops after the file in hand. The check comes after each file, so a cancel during the last one still returns before setScaningState and leaves the folder not scanned. The visible cost is that content files left unread by a cancel cannot be removed from that scan, where those already met could be before.

The waiting list needs the node and the facts as the listing read them. I take the name from node->nativeName() when sealing, because a DirectoryEntry is valid only during the visitor call. Both identities hold Seal::None when they are compared, so the defaulted equality compares facts alone. The scan's start comes from sealer.readFrom(), which is the same listingStarted the nodes are given first.

A test should pin down that a completed listing of a file with a modification time in the future, which needs a content seal, still ends with an identity equal to what EntryIdentity::at gives when it is passed the listed one. A second should cancel before main() reads content and check that such a file carries a content seal of 0 while an older file on a volume with fine kernel times carries none. Order, sizes, hard-link counting and findedSubFolders should come out as before.

@@ -9,6 +9,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A listed file whose content is still to be read for its seal, with the
+// facts its listing read.
+struct UnsealedFile {
+    QVDiskUsageFileNode::Ptr node;
+    tw::EntryIdentity identity;
+};
+
+// Reads the file's content and gives its node the sealed identity. Where the
+// volume's times tell (timesTell), a file that no longer shows the facts
+// listed was changed before or while it was read: its node keeps the seal no
+// remover matches.
+void sealContent(const UnsealedFile &file, int folderFd, bool timesTell, tw::ListingSealer &sealer)
+{
+    const QByteArray name = file.node->nativeName();
+    tw::EntryIdentity sealed = file.identity;
+    sealer.seal(sealed, folderFd, name.constData());
+    if (timesTell && tw::EntryIdentity::at(folderFd, name.constData()) != file.identity)
+        return;
+    file.node->setListedEntry(sealed, sealer.readFrom());
+}
+
+} // namespace
 
 QVDiskUsageScannerOperation::QVDiskUsageScannerOperation(const QVDiskUsageFileNode::Ptr &rootNode,
                                                          const QUrl &rootURL,
@@ -30,8 +55,10 @@
     const qint64 listingStarted = m_scanStarted ? m_scanStarted : tw::scanStartNow();
     // A file whose volume's times cannot tell a rewrite is listed with its
     // seal (EntryIdentity::sealNeeded), read through the folder; each volume
-    // is asked once, and only such files are read.
+    // is asked once, and only such files are read. Those that need their
+    // content read wait until the folder is published.
     tw::ListingSealer sealer(listingStarted);
+    QList<UnsealedFile> unsealed;
     const int folderFd = ::open(folder->nativePath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     const auto closeFolder = qScopeGuard([folderFd] {
         if (folderFd >= 0)
@@ -47,10 +74,18 @@
         auto node = QVDiskUsageFileNode::node();
         node->setNames(entry.nativeName, entry.name);
         if (auto identity = tw::EntryIdentity::fromEntry(entry)) {
-            if (folderFd >= 0)
-                sealer.seal(*identity, folderFd, entry.nativeName.constData());
-            else if (identity->type == S_IFREG)
-                identity->sealKind = tw::Seal::Content; // one no remover matches: it stays
+            const char *name = entry.nativeName.constData();
+            const bool needsContent =
+                identity->type == S_IFREG &&
+                (folderFd < 0 || sealer.needed(*identity, folderFd, name) == tw::Seal::Content);
+            if (needsContent) {
+                if (folderFd >= 0)
+                    unsealed.append({node, *identity});
+                // One no remover matches: it stays, unless its content is read below.
+                identity->sealKind = tw::Seal::Content;
+            } else if (folderFd >= 0) {
+                sealer.seal(*identity, folderFd, name);
+            }
             node->setListedEntry(*identity, listingStarted);
         }
         folder->addChild(node);
@@ -68,11 +103,20 @@
             m_subFolders.append(node);
         return tw::DirectoryEnumerator::Action::Continue;
     });
+    // Names and sizes first: reading content may take long.
     folder->setChildObjects(children);
     if (filesSum)
         folder->addToSize(filesSum);
     if (isCancelled())
         return;
+    if (!unsealed.isEmpty()) {
+        const bool timesTell = !tw::EntryIdentity::timesAreTheVolumes(folderFd);
+        for (const UnsealedFile &file : std::as_const(unsealed)) {
+            sealContent(file, folderFd, timesTell, sealer);
+            if (isCancelled())
+                return; // the files not read stay
+        }
+    }
     if (m_subFolders.isEmpty())
         folder->setScaningState(1);
     folder->updateScanState();
